Patch authors cannot negate a value in an expression. A minus is only understood between two operands or as part of a number literal, so `self.velocity = -self.velocity` is refused and has to be written as a subtraction from zero. Let a minus stand in front of a float or vector operand, including a literal, and bind tighter than `*` and `/`, as `!` does. Treat an untyped operand as a float and refuse any other type with compile error 4101. Also let `!` and `-` be stacked, as in `!!x` or `!-x`. Expressions that compile today must produce the same statements.

The level of the grammar between products and field accesses is `ParseNot`. It looks at `context.TokenCode`, and anything other than `Token::kBang` goes straight to `ParseFieldAccess`. A `Token::kMinus` at that point is therefore handed on as if it began an operand. Nothing here gives it a meaning, and the operand parser most likely ends in a numbered compile error for it.

The second restriction is in the `!` branch itself. After `NextToken` it calls `ParseFieldAccess` for its operand, not the unary level again, so `!!x` meets the second `!` where a field access must begin. That matches the grammar comment above the function, but if I add a second prefix operator and keep this shape, `!-x` and `-!x` fail for no reason an author could guess.

The natural place for negation is this same level, so I turn `ParseNot` into `ParseUnary`. `ParseProduct` takes both of its operands from here, which means `-a * b` negates `a` first and `a * -b` works on the right-hand side as well. The dot still binds tighter, because the operand of a unary operator is a field access, so `-self.velocity` negates the loaded field and not the entity.

Binary minus should not be affected. The unary level only sees a minus when an operand is expected, and after a complete operand the sum level probably takes the token before anything asks for a unary operation. `a - b` then stays a single subtraction, while `a - -b` becomes a subtraction of a negated value. A minus written directly before a digit is already part of the number literal, according to the declaration of `ReadNumber`, so `-5` keeps arriving as one token.

There is no negate opcode among those the compiler emits, so I have to build one from arithmetic. The two candidates are `0 - x` and `-1 * x`. Multiplication is tempting because one float word serves for both floats and vectors, whereas subtraction needs a zero of the operand's own size. I still choose subtraction because of zero: `-1 * 0` gives a negative zero, whose bits are not all clear. As far as I know, Quake's virtual machine tests a condition by its bits, so `if (-x)` would then be taken when `x` is 0. `0 - 0` gives plain zero.

The zero operand can come from `NewTemporary`, which appends zero words for a type and returns their index. Nothing is ever stored into that global, so it keeps its initial value. This is a second use of the function, and I extend its comment so that nobody later decides that a temporary may start with arbitrary contents. The cost is one word per float negation and three per vector negation, on top of the result when it is materialized.

With the zero in `value.a`, the rest is exactly what `MakePending` does for a binary operator: it materializes the right value into `value.b`, moves the return holder, and leaves the operation pending and not assignable. Reusing it means that `y = -x` can write its subtraction directly into `y` when the assignment handles a pending value. It also means that a negated call result stays tracked through the holder, so a later call in the same argument list can still move it out of the way.

Types need care. A float or vector operand keeps its type, and an untyped one, which `TypesFit` accepts as a float, is subtracted as a float and is a float afterwards. Anything else, such as a string or an entity, raises 4101, the number that the product operators already use for refused operands. If an untyped call really returns a vector, only its first component is negated. That follows from the missing type, and I do not try to guess around it.

Call results whose type is known have a special rule elsewhere in this grammar: `ParseProduct` lets them give way to untyped through `GiveWay` when they would be refused, so that older sources keep compiling. No source that compiles today has a prefix minus on a call, so there is nothing to preserve and I do not apply the rule to negation. I also leave `call_typed` off on the result. A pending vector subtraction that later lost its type would be given a one-word temporary for a three-word result.

Literals deserve a shortcut. `-'0 0 24'` is a likely thing to write, and a run-time subtraction of a constant from zero is wasteful. When the token after the minus is a number or a vector, I change the sign of the token's value in the context and let the operand parser build the literal as usual. For `'0 0 24'`, the components 0, 0 and 24 become 0, 0 and -24. The arithmetic is again `0 - component`, so the zeros do not acquire a sign.

Stacking makes the unary level recursive, and a source consisting of a long run of `!` would recurse once per character. `NestingGuard` exists to refuse such input instead of exhausting the stack, so the operand of a unary operator takes a guard when it begins with another unary operator. I deliberately do not count the first operator. Otherwise an expression containing a single `!` at exactly the deepest permitted level would compile today and be refused afterwards.

Two examples show the difference. For `y = -x` with `x` holding 5, the minus currently falls through `ParseNot` and no subtraction is emitted. Afterwards there is a zero global and an `OP_SUB_F` of that zero and `x`, which yields -5. For `!-x`, the `!` branch currently hands the minus to `ParseFieldAccess`. Afterwards the inner subtraction is materialized into a temporary and `OP_NOT_F` is applied to it, which gives 0 for `x` equal to 5 and 1 for `x` equal to 0.

The body that builds the pending `!` stays as it is, with its materialize, holder and opcode steps in the same order, and a lone `!x` still parses a field access before it. Sources that compile today should therefore give the same statements and globals. Conditions, return values and plain expression statements all go through `ParseExpression`, so they accept the new form without any change in their own code.

Tests should pin down the emitted statements for `-x` on a float global, a vector global and an entity field, and the literal produced by `-'0 0 24'`. They should also cover `-a * b`, `a - -b`, `!!x` and `!-x`, together with error 4101 for a negated string or entity. A very long run of `!` should end in the nesting refusal. Finally, an argument list such as `f(-g(), h())` with a vector-returning `g` is worth checking, because the second call must not overwrite the first result.

@@ -18,7 +18,8 @@
   EmitStatement(context.image, op, a, b, c);
 }
 
-// A new global with zero words for a value of the type; no definition, never reused.
+// A new global with zero words for a value of the type; no definition, never reused. One that
+// nothing is stored into stays zero, and a negation subtracts from such a one.
 std::uint16_t NewTemporary(CompilerContext& context, std::uint8_t type) {
   const auto global = static_cast<std::uint16_t>(context.image.GlobalCount);
   AppendZeroGlobals(context.image, TypeSize(type));
@@ -39,7 +40,7 @@
 void ParseComparison(CompilerContext& context, ExprValue& value);
 void ParseSum(CompilerContext& context, ExprValue& value);
 void ParseProduct(CompilerContext& context, ExprValue& value);
-void ParseNot(CompilerContext& context, ExprValue& value);
+void ParseUnary(CompilerContext& context, ExprValue& value);
 void ParseFieldAccess(CompilerContext& context, ExprValue& value);
 void ParseOperand(CompilerContext& context, ExprValue& value);
 
@@ -167,16 +168,16 @@
   return vector_left ? ProductKind{false, OP_MUL_VF, left} : ProductKind{false, OP_MUL_F, left};
 }
 
-// product: not { ( "*" | "/" ) not }
+// product: unary { ( "*" | "/" ) unary }
 void ParseProduct(CompilerContext& context, ExprValue& value) {
-  ParseNot(context, value);
+  ParseUnary(context, value);
   while (context.TokenCode == Token::kStar || context.TokenCode == Token::kSlash) {
     const bool divide = context.TokenCode == Token::kSlash;
     if (divide || value.type != qc_type::kVector) RequireLeft(value, qc_type::kFloat);
     Materialize(context, value);
     NextToken(context);
     ExprValue right;
-    ParseNot(context, right);
+    ParseUnary(context, right);
     ProductKind kind = KindOfProduct(value.type, right.type, divide);
     if (kind.refused) {
       const bool right_gave_way = GiveWay(right);
@@ -191,6 +192,23 @@
   }
 }
 
+// Whether the token, standing where an operand is expected, is an operator on that operand.
+bool IsUnaryOperator(Token token) { return token == Token::kBang || token == Token::kMinus; }
+
+// Negates the literal that the current token is; false when the token is no number or vector.
+// Subtracting from zero keeps a zero free of a sign, as the negation at run time does.
+bool NegateLiteral(CompilerContext& context) {
+  switch (context.TokenCode) {
+    case Token::kNumber:
+      context.number_value = 0 - context.number_value;
+      return true;
+    case Token::kVector:
+      for (float& component : context.vector_value) component = 0 - component;
+      return true;
+    default: return false;
+  }
+}
+
 std::uint16_t NotOpcode(std::uint8_t type) {
   switch (type) {
     case qc_type::kVector: return OP_NOT_V;
@@ -201,15 +219,32 @@
   }
 }
 
-// not: "!" field-access | field-access
-void ParseNot(CompilerContext& context, ExprValue& value) {
-  if (context.TokenCode != Token::kBang) {
-    ParseFieldAccess(context, value);
+// What a unary operator applies to: a field access, or another unary operation, which counts as
+// one level of nesting.
+void ParseUnaryOperand(CompilerContext& context, ExprValue& operand) {
+  if (!IsUnaryOperator(context.TokenCode)) {
+    ParseFieldAccess(context, operand);
     return;
   }
-  NextToken(context);
-  ExprValue operand;
-  ParseFieldAccess(context, operand);
+  NestingGuard nested(context);
+  ParseUnary(context, operand);
+}
+
+// Makes `value` the pending subtraction of the operand from zero; error 4101 for an operand that
+// is neither a float nor a vector. A product with -1 would make a zero negative, and the bits of
+// a negative zero count as true in a condition. An untyped operand is negated as a float. The
+// result's type is settled: it does not give way as that of a call does.
+void MakeNegation(CompilerContext& context, ExprValue& value, ExprValue& operand) {
+  const bool vector = operand.type == qc_type::kVector;
+  if (!vector && !TypesFit(operand.type, qc_type::kFloat)) CompileError(4101);
+  value = ExprValue{};
+  value.type = vector ? qc_type::kVector : qc_type::kFloat;
+  value.a = NewTemporary(context, value.type);
+  MakePending(context, value, operand, vector ? OP_SUB_V : OP_SUB_F);
+}
+
+// Makes `value` the pending "!" of the operand, which may be of any type.
+void MakeNot(CompilerContext& context, ExprValue& value, ExprValue& operand) {
   value = ExprValue{};
   value.a = Materialize(context, operand);
   MoveReturnHolder(context, operand, &value);
@@ -217,6 +252,25 @@
   value.b = 0;
   value.type = qc_type::kFloat;
   value.pending = true;
+}
+
+// unary: ( "!" | "-" ) unary | field-access
+// A "-" directly before a digit does not come here as an operator: it belongs to the number.
+void ParseUnary(CompilerContext& context, ExprValue& value) {
+  const Token token = context.TokenCode;
+  if (!IsUnaryOperator(token)) {
+    ParseFieldAccess(context, value);
+    return;
+  }
+  NextToken(context);
+  if (token == Token::kMinus && NegateLiteral(context)) {
+    ParseFieldAccess(context, value);
+    return;
+  }
+  ExprValue operand;
+  ParseUnaryOperand(context, operand);
+  if (token == Token::kMinus) MakeNegation(context, value, operand);
+  else MakeNot(context, value, operand);
 }
 
 // The value type of a field: that of the first field definition of the name, void when there is
